When something is wrong, several checks in the message catalogue tests do not say what. A wire table id that belongs to no area reads past the end of the area list, and an id lookup that finds nothing dereferences null. Missing values, unreadable prints and short rows in the units and faults sections end in bare library exceptions, while encodings that differ show only raw bytes. Each of these cases should end in a failure or exception naming the id, message, field or row concerned. The existing checks must stay as strict as they are.

These tests compare the catalogue with hand-kept tables, so their usual reason to fail is that somebody changes one side and forgets the other. At that moment the failure text is the whole value of the test. In several places the present code assumes that the lookup succeeds, and when it does not, the reader gets a crash or a library exception without context. I want to cure those places and leave what is being checked alone.

The worst case is areaRowOf. It dereferences the result of std::find_if directly, and for an id whose upper 16 bits match no row that result is std::end(areasById). Reading through it is undefined behaviour: the test may crash, or compare against whatever lies behind the array. Take the id 0x900001. Its upper half is 0x90, no row has that number, and the present return statement hands out a reference to a row that does not exist.

I make areaRowOf keep the iterator, compare it with the end and throw std::runtime_error when nothing matches. For 0x900001 the text is then "no area for message id 0x900001". I write the id in hexadecimal because the area can be read off the upper digits, which a decimal number hides. That needs a small helper, hexOf, built on std::ostringstream. For 0x300026 the function still returns the row for 0x30, as it does now.

The second dereference sits in the test of shared ids. It calls findMessage with the id, header and direction and reads name from the result at once, although findMessage returns null where there is no such message. If the lookup by id broke, the whole test program would probably go down instead of one test failing. I take the pointer first and use ASSERT_NE against nullptr, with the message's name, its id and the direction in the text. ASSERT rather than EXPECT is right here, because the next line reads through the pointer.

In the travel test, each value is fetched with values.at, using the field's name and index as the key. If the catalogue has a field that the table lacks, the standard library throws std::out_of_range, and its text does not mention the key. I check values.contains(key) with ASSERT_TRUE before the fetch and name the key in the message. The fetch itself stays, so every element is still set from the same value.

The same test compares encodings as std::string. These are binary, so a mismatch prints two long runs of escaped bytes and leaves the reader to count offsets. The wire table already knows where each field lies, because a WireRow carries offset, width and element count. A helper, firstDifference, finds the first byte at which the two strings part and looks up the row that covers it. Both encode comparisons keep their strict equality and only gain this text.

A worked example shows the gain. Suppose a message has a u32 called slot at offset 0 and an array levels of three u16 values at offset 4, ten bytes in all, and byte 7 is wrong. The present comparison shows the two ten-byte strings. The helper subtracts the offset 4 from 7, divides 3 by the width 2 and gets element 1, so the text reads "first difference at byte 7, in levels[1]".

Strings of unequal length need care. The four-iterator form of std::mismatch stops at the end of the shorter one, so the reported byte is the first that one side lacks, and no read goes out of range. If an encoding is too long, that byte may lie behind the last field, and the helper then says that it is in no field. For equal strings the helper has nothing useful to say, but the streamed part of an EXPECT_EQ is evaluated only on failure, so it is not called then.

Decoding has a similar weakness: received->decode may throw cereal::Exception, and today that exception simply leaves the test body. When an exception unwinds the stack, any SCOPED_TRACE object is destroyed before the framework reports the failure, so a trace naming the message is lost. I wrap the call in ASSERT_NO_THROW, which catches the exception on the spot and turns it into an ordinary failure while such a trace is still active.

The printed JSON is read in two steps, and both can throw. printedFields parses the text and uses at for its keys, and a library exception from there does not know which message it concerns. I catch nlohmann::ordered_json::exception around that body and rethrow a std::runtime_error with the message's name, the library's reason and the printed text. I catch only the JSON library's type, because other exceptions do not come from reading the print and should not be relabelled.

For printedValue I prefer an empty result to a rethrow. The function does not know the message, but its caller already compares the result with field.value(i) and streams the field's name and index. If it returns std::optional, a missing value becomes a plain mismatch in that comparison, with all its context. It is empty where the pointer leads nowhere or to something that is not a number. I test is_number rather than the narrower is_number_integer because get to std::int64_t accepts any number today, and the check should not become stricter by accident.

The units and faults sections are read with words().at(0) and words().at(1). A row with a single word, say "SetFaultIPC.ct" at words.txt:12, makes at(1) throw std::out_of_range, which tells neither the file nor the line. TableLine already offers refuse, which puts the place in front and the row's text behind, so twoWordsOf uses it: "words.txt:12: needs two words, has 1: SetFaultIPC.ct". Rows with more than two words are accepted as before, since tightening the table format is a different question.

The comparisons in the fault test also gain the row's place. If two rows are swapped, the present text names the fault for the number comparison, but the name comparison shows only the two strings. With the place beside them, the reader can go straight to the row. The number is still compared before the name, and both are still EXPECT_EQ, so one bad row does not hide the next.

Helpers that speak only on failure can rot unnoticed, because a passing run never calls their failure paths. I therefore add one test that pins the exact texts: an id of no area, a table row of one word, a wrong byte inside an array element, an encoding cut after two bytes and one that is a byte too long. It builds its own rows, so it does not depend on the contents of the real tables. Its only outside assumption is that 0x90 stays unused as an area number; if an area takes that number, the example id has to move.

@@ -15,7 +15,9 @@
 #include <cereal/cereal.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,11 +53,24 @@
     {0x100, protection, "protection"},
 };
 
-// Looks the area up by the id's upper 16 bits: 0x300026 >> 16 is 0x30, which is power.
+// An id in hexadecimal, such as 0x300026, so that its upper half can be read off.
+std::string hexOf(std::uint32_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// Looks the area up by the id's upper 16 bits: 0x300026 >> 16 is 0x30, which is power. Throws for an
+// id of no known area, so a failing test names the id.
 const AreaRow& areaRowOf(std::uint32_t id)
 {
-    return *std::find_if(std::begin(areasById), std::end(areasById),
-                         [id](const AreaRow& row) { return row.upperHalf == id >> 16U; });
+    const auto* const found = std::find_if(std::begin(areasById), std::end(areasById),
+                                           [id](const AreaRow& row) { return row.upperHalf == id >> 16U; });
+    if (found == std::end(areasById)) {
+        throw std::runtime_error("no area for message id " + hexOf(id));
+    }
+    return *found;
 }
 
 // Throws rather than returning null, so a failing test names the missing message.
@@ -102,21 +117,28 @@
 /// The object of a printed message that holds its fields.
 nlohmann::ordered_json printedFields(const AnyMessage& message, const MessageDefinition& definition)
 {
-    const auto printed = nlohmann::ordered_json::parse(message.print());
-    // A PS message prints its id under "Id" and its fields under its name prefixed by the name's
-    // length, so a nine-letter name sits under "9" followed by the name.
-    if (definition.header == MessageHeader::ps) {
-        EXPECT_EQ(printed.at("Id"), definition.id);
-        return printed.at(std::to_string(definition.name.size()) + definition.name);
-    }
-    // Every other message prints id, name and data at the top level.
-    EXPECT_EQ(printed.at("id"), definition.id);
-    EXPECT_EQ(printed.at("name"), definition.name);
-    return printed.at("data");
-}
-
-/// A value in the print, by the field's name and its place in an array.
-std::int64_t printedValue(const nlohmann::ordered_json& printed, const MessageField& field, std::size_t index)
+    const std::string text = message.print();
+    try {
+        const auto printed = nlohmann::ordered_json::parse(text);
+        // A PS message prints its id under "Id" and its fields under its name prefixed by the name's
+        // length, so a nine-letter name sits under "9" followed by the name.
+        if (definition.header == MessageHeader::ps) {
+            EXPECT_EQ(printed.at("Id"), definition.id);
+            return printed.at(std::to_string(definition.name.size()) + definition.name);
+        }
+        // Every other message prints id, name and data at the top level.
+        EXPECT_EQ(printed.at("id"), definition.id);
+        EXPECT_EQ(printed.at("name"), definition.name);
+        return printed.at("data");
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // An exception that leaves the test takes its SCOPED_TRACE along, so the text names the message.
+        throw std::runtime_error("print of " + definition.name + ": " + error.what() + "\n" + text);
+    }
+}
+
+/// A value in the print, by the field's name and its place in an array; empty where no number stands there.
+std::optional<std::int64_t> printedValue(const nlohmann::ordered_json& printed, const MessageField& field,
+                                         std::size_t index)
 {
     std::string path = "/" + field.name();
     // A dotted field name becomes a JSON pointer: field "a.b", element 2 of an array, is found at
@@ -125,10 +147,65 @@
     if (field.count()) {
         path += "/value" + std::to_string(index);
     }
-    return printed.at(nlohmann::ordered_json::json_pointer(path)).get<std::int64_t>();
+    const nlohmann::ordered_json::json_pointer place(path);
+    if (!printed.contains(place) || !printed.at(place).is_number()) {
+        return std::nullopt;
+    }
+    return printed.at(place).get<std::int64_t>();
+}
+
+/// Says at which byte two unequal encodings of a message part, and in which field of the table.
+std::string firstDifference(const std::string& actual, const std::string& expected, const WireTableMessage& message)
+{
+    // Where one encoding is a prefix of the other, this is the first byte that the shorter one lacks.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::string text = "first difference at byte " + std::to_string(offset) + ", in ";
+    for (const WireRow& row : message.fields) {
+        if (offset >= row.offset && offset < row.offset + row.elements() * row.width()) {
+            const std::size_t element = (offset - row.offset) / row.width();
+            return text + row.name + (row.count == 0 ? "" : "[" + std::to_string(element) + "]");
+        }
+    }
+    return text + "no field";
+}
+
+/// The first two words of a table line; a shorter line is refused with its place.
+std::pair<std::string, std::string> twoWordsOf(const TableLine& line)
+{
+    const std::vector<std::string> words = line.words();
+    if (words.size() < 2) {
+        line.refuse("needs two words, has " + std::to_string(words.size()));
+    }
+    return {words[0], words[1]};
 }
 
 } // namespace
+
+TEST(FailureTexts, NameWhatIsAtFault)
+{
+    const auto textThrownBy = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(textThrownBy([] { areaRowOf(0x900001); }), "no area for message id 0x900001");
+    const TableLine line{"SetFaultIPC.ct", "words.txt:12"};
+    EXPECT_EQ(textThrownBy([&line] { twoWordsOf(line); }), "words.txt:12: needs two words, has 1: SetFaultIPC.ct");
+
+    WireTableMessage message{};
+    message.fields = {{0, "u32", 0, "slot", 0}, {4, "u16", 3, "levels", 0}};
+    const std::string expected(10, '\0');
+    std::string wrong = expected;
+    // Byte 7 is the second byte of the element that starts at 6.
+    wrong[7] = '\x01';
+    EXPECT_EQ(firstDifference(wrong, expected, message), "first difference at byte 7, in levels[1]");
+    EXPECT_EQ(firstDifference(expected.substr(0, 2), expected, message), "first difference at byte 2, in slot");
+    EXPECT_EQ(firstDifference(expected + "x", expected, message), "first difference at byte 10, in no field");
+}
 
 TEST(MessageCatalogue, HoldsEveryMessageOfTheWireTable)
 {
@@ -189,16 +266,20 @@
             for (std::size_t i = 0; i < field.elements(); ++i) {
                 const std::string index = field.count() ? "[" + std::to_string(i) + "]" : "";
                 // Sets each element by the same key that allDifferent used.
-                field.set(values.at(field.name() + index), i);
+                const std::string key = field.name() + index;
+                ASSERT_TRUE(values.contains(key)) << "the wire table has no " << key;
+                field.set(values.at(key), i);
             }
         }
         // The catalogue's encoding must match the table's byte for byte.
-        EXPECT_EQ(sent->encode(), bytes);
+        const std::string sentBytes = sent->encode();
+        EXPECT_EQ(sentBytes, bytes) << firstDifference(sentBytes, bytes, message);
 
         const auto received = definitionOf(message.name).create();
         // Bytes past the message's end are ignored: re-encoding gives exactly the original bytes.
-        received->decode(bytes + "more");
-        EXPECT_EQ(received->encode(), bytes);
+        ASSERT_NO_THROW(received->decode(bytes + "more"));
+        const std::string receivedBytes = received->encode();
+        EXPECT_EQ(receivedBytes, bytes) << firstDifference(receivedBytes, bytes, message);
         // One byte short must throw rather than decode a partial message.
         EXPECT_THROW(definitionOf(message.name).create()->decode(bytes.substr(0, bytes.size() - 1)), cereal::Exception);
 
@@ -222,7 +303,10 @@
                 auto& sharing = names[{definition.id, direction}];
                 sharing.push_back(definition.name);
                 // Lookup by id, header and direction returns the first name recorded for that key.
-                EXPECT_EQ(findMessage(definition.id, definition.header, direction)->name, sharing.front());
+                const MessageDefinition* const found = findMessage(definition.id, definition.header, direction);
+                ASSERT_NE(found, nullptr) << definition.name << " is not found by its id " << hexOf(definition.id)
+                                          << ", direction " << toString(direction);
+                EXPECT_EQ(found->name, sharing.front());
             }
         }
     }
@@ -258,7 +342,8 @@
     std::map<std::string, std::string> units;
     // Each line of the units section holds a name of the form Message.field, then its unit.
     for (const TableLine& line : linesOfSection("words.txt", "units")) {
-        units[line.words().at(0)] = line.words().at(1);
+        const auto [field, unit] = twoWordsOf(line);
+        units[field] = unit;
     }
     for (const MessageDefinition& definition : messageCatalogue()) {
         for (const MessageField& field : definition.create()->fields()) {
@@ -327,7 +412,9 @@
     ASSERT_EQ(std::size(faults), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each row holds the number first, then the name.
-        EXPECT_EQ(static_cast<std::int64_t>(faults[i].first), numberOf(rows[i].words().at(0))) << faults[i].second;
-        EXPECT_EQ(faults[i].second, rows[i].words().at(1));
-    }
-}
+        const auto [number, name] = twoWordsOf(rows[i]);
+        EXPECT_EQ(static_cast<std::int64_t>(faults[i].first), numberOf(number))
+            << faults[i].second << " at " << rows[i].place;
+        EXPECT_EQ(faults[i].second, name) << "at " << rows[i].place;
+    }
+}
